The registrar tests check less than they claim. The table says that every other binding of the 35 has no key, yet it looks only at the move-all key. No test compares the ids the registrar keeps for its next run with what the keyboard holds. Nothing covers a second run after another program takes or frees a combination, or after the keyboard watch goes or comes back. Nor is a joystick or device key replaced by another kind. Please cover these cases, so that a stale state or forgotten registration fails a test.

The table test ends each row with a comment saying that every other binding of the 35 has no key. The two checks below it are weaker than that. One compares the state of kMoveAllId with BindingState::off, and the other compares the size of st.states with kBindingCount. If a row's key also marked some other binding as on, both checks would still pass, provided that binding is not the move-all key. I want the check to say what the comment says.

The second gap concerns the vector passed to run_registrar. Its header says that the vector holds the ids the registrar registered and is replaced by each run. That vector is how a later run knows what to give back, so a missing id would leave a combination registered for good. The checks at the end of the table test never look at it. The fake keyboard already reports its own view through registered(), so comparing the two is cheap.

The third gap is time. The key-change test does run the registrar twice, but there the binding texts change while the surroundings stay the same. In real use the texts can stay as they are while another program grabs or releases a combination, or while the keyboard watch goes away and returns. The state has to follow in each of these cases, and a state left over from the previous run would mislead the user.

I put the common conditions into one helper, expect_settled, because they hold after any run whatever the bindings are. It walks binding_id_at over all kBindingCount positions and expects off for each id outside a given set. It then compares the registrar's vector with the keyboard's ids, by size and as a set. The size comparison matters because a set alone would hide an id listed twice. I compare sets rather than sequences because the header promises no order for the vector.

The helper also walks st.hook_keys. Each entry must belong to an id that has a key, and its registered flag must match whether the keyboard holds that id. This follows from the HookKey comment, which says the flag is set when the window system also has the key. A wrong flag probably makes one press count twice or be missed, so it deserves a check next to the registration itself.

Take a table row whose text is Ctrl+Shift+H on a free keyboard with a working watch. Today the closing lines establish that id 2 is off and that there are 35 states. With the helper, the other 34 ids are each checked as off, the vector must contain just id 1, and the keyboard must hold just id 1. The row also expects st.hook_keys to have one entry, or none where the row says the key is not watched. A failure names the binding through binding_action_name.

For repeated runs I prefer a single test that keeps one HotkeyState, one keyboard and one vector through five steps. More table rows would not do, because each row there stands for a first run. The test binds hide_all to Ctrl+Shift+H and move_all to Shift+K, and it calls apply_hotkeys only once. Any change of state between steps therefore comes from the keyboard or the watch, never from new texts.

The steps give these values. With the combination free and the watch working, both keys are on. When another program then holds Ctrl+Shift+H, hide_all becomes shared and Shift+K stays on. When the watch is lost as well, both are taken. Once the combination is free again without a watch, hide_all is on and Shift+K is still taken. When the watch returns, both are on. The keyboard holds id 1 in the first, fourth and fifth steps and nothing in the other two.

The second step is the most telling one. FakeKeyboardInput refuses a combination in held_elsewhere but does not drop an existing registration by itself. The entry from the first step therefore disappears only if the registrar gives it back before asking again. Shift+K serves as the partner because it is a typing key without Ctrl, Alt or Win, so it relies entirely on the watch and never appears among the keyboard's registrations.

The joystick and device test stops after its first run, with one JoystickKey, one DeviceKey and midi_wanted set. I continue it by giving toggle_relative the text Ctrl+F9 and toggle_fuel the text Joy1 Button3. The joystick list must then hold only JoystickKey{102, 0, 2}, since indexes and buttons count from zero there, and the device list must be empty. Id 100 must now be registered with the keyboard. A list that is appended to instead of replaced would fail at once.

In the key-change test, the present lines confirm that the keyboard holds one registration, with J as its key. They say nothing about the watch at that point. I add a check that st.hook_keys holds exactly the new combination, marked as registered, so that a leftover entry for the previous hide_all key or for move_all cannot pass. The existing checks on now and on kMoveAllId stay as they are.

The helper reads st.states and st.hook_keys without taking their locks. That is safe here, because these tests call the registrar directly and start no hotkey thread. The file also calls std::any_of without including algorithm itself, so I include that header together with set, string and vector, which the checks use. No check becomes looser: the two lines replaced in the table are both covered by the helper, which tests the same size and includes kMoveAllId among the ids it expects to be off.

@@ -1,6 +1,11 @@
 // From the saved texts to the binding states: apply_hotkeys, then the registrar against
 // a keyboard where some combinations belong to another program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_keyboard_input.h"
 #include "hotkeys/action_names.h"
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr uint32_t kAskId = 116;  // ask_engineer's binding id
+
+// What holds after each run of the registrar: all 35 bindings have a state, those outside
+// `with_key` are off and not watched, and the keyboard, the ids kept for the next run and
+// the watch's `registered` marks agree on what the window system has.
+void expect_settled(HotkeyState& st, const FakeKeyboardInput& keyboard,
+                    const std::vector<uint32_t>& registered, const std::set<uint32_t>& with_key) {
+  EXPECT_EQ(st.states.size(), kBindingCount);
+  for (size_t i = 0; i < kBindingCount; ++i) {
+    const uint32_t id = binding_id_at(i);
+    if (with_key.count(id) == 0) {
+      EXPECT_EQ(hotkey_state(st, id), BindingState::off) << binding_action_name(id);
+    }
+  }
+  std::set<uint32_t> held;
+  for (const auto& entry : keyboard.registered()) held.insert(entry.first);
+  EXPECT_EQ(registered.size(), held.size());
+  EXPECT_EQ(std::set<uint32_t>(registered.begin(), registered.end()), held);
+  for (const HookKey& k : st.hook_keys) {
+    EXPECT_EQ(with_key.count(k.id), 1u) << binding_action_name(k.id);
+    EXPECT_EQ(k.registered, held.count(k.id) == 1) << binding_action_name(k.id);
+  }
+}
 
 struct Row {
   const char* name;
@@ -66,9 +93,9 @@
       return k.id == id && k.registered == r.registered;
     });
     EXPECT_EQ(watched, r.watched);
+    EXPECT_EQ(st.hook_keys.size(), r.watched ? 1u : 0u);
     // Every other binding of the 35 has no key.
-    EXPECT_EQ(hotkey_state(st, kMoveAllId), BindingState::off);
-    EXPECT_EQ(st.states.size(), kBindingCount);
+    expect_settled(st, keyboard, registered, {id});
   }
 }
 
@@ -89,6 +116,18 @@
   EXPECT_EQ(st.device_keys[0].id, 102u);
   EXPECT_EQ(st.device_keys[0].hash, binding_id_hash("midi:0a1b2c3d:n60"));
   EXPECT_TRUE(st.midi_wanted);
+  // Keys of another kind take their place: the lists hold only what the last run found.
+  b.action_keys["toggle_relative"] = "Ctrl+F9";
+  b.action_keys["toggle_fuel"] = "Joy1 Button3";
+  apply_hotkeys(st, log, b);
+  run_registrar(st, keyboard, registered);
+  EXPECT_EQ(binding_state_name(hotkey_state(st, 100)), "on");
+  EXPECT_EQ(binding_state_name(hotkey_state(st, 102)), "on");
+  EXPECT_EQ(keyboard.registered().count(100), 1u);
+  ASSERT_EQ(st.joystick_keys.size(), 1u);
+  EXPECT_EQ(st.joystick_keys[0], (JoystickKey{102, 0, 2}));
+  EXPECT_TRUE(st.device_keys.empty());
+  expect_settled(st, keyboard, registered, {100, 102});
 }
 
 TEST(HotkeyRegistrar, ARegistrationIsGivenBackWhenTheKeyChanges) {
@@ -109,6 +148,9 @@
   apply_hotkeys(st, log, b);
   run_registrar(st, keyboard, registered);
   const auto now = keyboard.registered();
+  expect_settled(st, keyboard, registered, {kHideAllId});
+  ASSERT_EQ(st.hook_keys.size(), 1u);
+  EXPECT_EQ(st.hook_keys[0], (HookKey{kHideAllId, kModCtrl | kModShift, 'J', true}));
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now.at(kHideAllId), (std::pair<uint32_t, uint32_t>{kModCtrl | kModShift, 'J'}));
   EXPECT_EQ(hotkey_state(st, kMoveAllId), BindingState::off);
@@ -117,4 +159,44 @@
   EXPECT_NE(text.find("\"hide_all\":\"Ctrl+Shift+J\""), std::string::npos);
 }
 
+// The texts stay the same; another program and the keyboard watch come and go.
+TEST(HotkeyRegistrar, StatesFollowTheKeyboardFromRunToRun) {
+  struct Step {
+    const char* name;
+    bool held_elsewhere;   // Ctrl+Shift+H
+    bool hooked;
+    const char* hide_all;  // the states expected
+    const char* move_all;
+  };
+  const Step steps[] = {
+      {"free, watched", false, true, "on", "on"},
+      {"refused, watched", true, true, "shared", "on"},
+      {"refused, no watch", true, false, "taken", "taken"},
+      {"free, no watch", false, false, "on", "taken"},
+      {"free, watched again", false, true, "on", "on"},
+  };
+  testutil::TempDir dir;
+  const applog::Log log = applog::open_log(dir.path(), "shell", 1000000, 1);
+  HotkeyState st;
+  FakeKeyboardInput keyboard;
+  HotkeyBindings b;
+  b.hide_all = "Ctrl+Shift+H";
+  b.move_all = "Shift+K";  // a bare key: only the watch can see it
+  apply_hotkeys(st, log, b);
+  std::vector<uint32_t> registered;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    keyboard.held_elsewhere.clear();
+    if (s.held_elsewhere) keyboard.held_elsewhere.insert({kModCtrl | kModShift, 'H'});
+    st.hooked = s.hooked;
+    run_registrar(st, keyboard, registered);
+    EXPECT_EQ(binding_state_name(hotkey_state(st, kHideAllId)), s.hide_all);
+    EXPECT_EQ(binding_state_name(hotkey_state(st, kMoveAllId)), s.move_all);
+    EXPECT_EQ(keyboard.registered().count(kHideAllId) == 1, !s.held_elsewhere);
+    EXPECT_EQ(keyboard.registered().count(kMoveAllId), 0u);
+    EXPECT_EQ(st.hook_keys.size(), s.hooked ? 2u : 0u);
+    expect_settled(st, keyboard, registered, {kHideAllId, kMoveAllId});
+  }
+}
+
 }  // namespace
